The pie tests check the slice hit test thinly. On a plain pie they ask for one pixel per slice, 40 pixels from the centre. On a turned, half, donut or multi-pie chart, and beside the other slice, they look at colours, angles or cells but never ask which slice is hit. A hit test that disagreed with the painted picture there would go unnoticed, and users would click one slice and get another. Please have the tests confirm, in those layouts and for an exploded pie, that a painted slice is also the slice hit, and that no slice is hit beyond the rim or in the part a partial pie leaves out.

A pie has two answers to the question of where a slice is. One is the picture, which the tests read through AtAngle, and the other is PointAtPixel, which a click relies on. The two have to agree, but the tests mostly look at the picture. I want them to hold both answers against each other wherever the layout changes the geometry.

In the plain pie test the hit test is asked at the Mid angle of each slice, 40 pixels from the centre. That is one pixel per slice, as far from both edges as it can be. A hit test with slightly wrong bounds, or one that stops well short of the rim, would still pass. The check next to it shows that nothing red is painted three pixels past the right side of the circle, but it does not ask whether a click out there still counts as a slice.

The other layouts are thinner still. The rotation test reads two colours after turning the pie by 90 degrees, and the half pie and donut test reads colours and counts red pixels below the centre. The grid test compares each CircleRect with its cell, and the check of the other slice stops at its angles. None of these places asks PointAtPixel anything, although rotation, a smaller AngleSize and a moved centre are exactly what a hit test has to undo.

The first thing I need is one definition of the pixel. AtAngle computes it inline and passes it straight to the chart's picture. If the hit checks repeated that arithmetic, the two could drift apart, and a failure would then say nothing about the series. So I move the computation into PixelAtAngle, which AtAngle and a new HitAtAngle both use. AtAngle keeps its signature, its default of 0.6 and its result, so the present colour checks read the same pixels as before.

On top of that I put ExpectSliceBetween, which takes the start and end angle of a slice with the rotation included. It samples 0.2, 0.5 and 0.8 of the way through the slice, at 0.5, 0.7 and 0.9 of the radius. At each of these nine pixels it expects the slice's palette colour and the slice's index. Checking the colour in the same place matters, because it proves that the pixel really belongs to the slice before the hit test is judged by it.

I keep the samples off the edges on purpose. The slices are outlined by a pen, and the pixel coordinates are truncated to integers, so a sample right on an edge could read the outline or the neighbour. The narrowest slice I check is the 6 percent one beside the other slice, which spans 21.6 degrees. A fifth of that is about 4.3 degrees, or close to four pixels at half of a 100 pixel radius, which leaves enough room for a thin outline and the truncation.

The values {50, 25, 15, 10} show the difference. The last slice runs from 1.8 pi to 2 pi. Taking a centre of (150, 150) and both radii as 100 for illustration, the present check asks only for pixel (188, 162), at 1.9 pi and distance 40. The new checks also reach 1.96 pi at 0.9 of the radius, which is pixel (239, 161). That pixel lies near both the rim and the edge shared with slice 0, so a mistake in either bound has a chance to show.

The opposite case needs its own helper, because no colour goes with it. ExpectNoSliceAt expects -1 along an angle. For the plain pie I call it at 1.1 and 1.3 times the radius to the right, above, to the left and below. I stay on those four axes because a point past the rim there is also outside the rectangle around the circle, so the expectation does not depend on how finely the corners are treated. These pixels may fall outside the picture, which is why the helper asks only the hit test.

For rotation I draw the four equal slices at 90, 210 and 300 degrees. At 90 degrees slice 3 covers 0 to 90 degrees on the screen, so removing the rotation gives a negative angle that has to wrap round. The present lines confirm only that yellow is painted at 45 degrees there. The new ones also expect index 3 at nine pixels of that quarter. PointToAngle is documented as giving 0 to 2 pi with the rotation removed, so this pins down documented behaviour.

A half pie adds a region with no slice inside the circle. With two equal values and AngleSize 180, the slices cover the upper half, and a click at 1.5 pi is within the radius but on nothing. I expect -1 at three angles of the lower half. The donut is checked in its ring only: with a hole of 40 percent the innermost sample at 0.5 is already on the ring. I leave clicks in the hole alone, since whether they count for a slice is a decision that still has to be checked.

Rotation and a partial circle can each work alone and fail together, so I add one test that combines them, with and without a hole. The values {2, 1} with AngleSize 270 and a rotation of 90 give slice 0 the left half and slice 1 the lower right quarter. The upper right quarter stays empty. A hit test that compared angles before removing the rotation would give a wrong slice or none in several of these samples.

The exploded pie needs different arithmetic, because slice 1 no longer starts at the centre. The test already has dx and dy from ExplodeOffset, where dy counts upwards, so I shift the sampled pixels by dx and subtract dy. With {10, 60, 30} the middle of slice 1 lies at 0.8 pi, and its moved body must be blue and give 1. Slices 0 and 2 do not move, so they go through ExpectSliceBetween unchanged. The present check in the gap near the centre stays as it is.

In the grid, each pie must be hit by its own slices, from 0 to 2 pi / 3 and from there to 2 pi. Every other pie must answer -1 for a pixel inside this one. That second half is what a shared or stale centre would break, and comparing rectangles cannot reveal it. For the other slice I check the three slices that stay ungrouped, using their own Start and End. What a click on the other slice itself returns probably depends on how the drawn points are exposed, so I do not assert an index for it.

All of this works in flat charts. In a 3D view the painted pixel depends on the projection, and the simple formula from centre and radius would no longer name the right place, so I do not use the helpers there. The expectations rest on PointAtPixel agreeing with the picture, which the plain pie check already shows for one pixel per slice. No existing assertion is removed or loosened, and the angle, the fraction of the radius and the slice appear in the failure messages, so a mismatch can be located quickly.

@@ -34,10 +34,42 @@
     return s;
 }
 
-// The pixel half way out along the angle a (radians, rotation included).
+// The pixel at the part f of the radius along the angle a (radians, rotation
+// included).
+TPoint PixelAtAngle(const TPieSeries* s, double a, double f) {
+    return {s->CircleXCenter() + int(std::cos(a) * s->XRadius() * f),
+            s->CircleYCenter() - int(std::sin(a) * s->YRadius() * f)};
+}
+
+// The colour painted at that pixel.
 TColor AtAngle(TestChart& t, TPieSeries* s, double a, double f = 0.6) {
-    return t.At(s->CircleXCenter() + int(std::cos(a) * s->XRadius() * f),
-                s->CircleYCenter() - int(std::sin(a) * s->YRadius() * f));
+    const TPoint p = PixelAtAngle(s, a, f);
+    return t.At(p.X, p.Y);
+}
+
+// The slice the hit test gives at that pixel, -1 for none.
+int HitAtAngle(TPieSeries* s, double a, double f) {
+    const TPoint p = PixelAtAngle(s, a, f);
+    return s->PointAtPixel(p.X, p.Y);
+}
+
+// The slice from the angle start to the angle end (rotation included) is
+// painted in its colour and given by the hit test, at its middle and near
+// both of its edges. For flat pies.
+void ExpectSliceBetween(TestChart& t, TPieSeries* s, double start, double end, int slice) {
+    for (double along : {0.2, 0.5, 0.8})
+        for (double f : {0.5, 0.7, 0.9}) {
+            const double a = start + along * (end - start);
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", angle " + std::to_string(a) + ", part " +
+                         std::to_string(f));
+            EXPECT_EQ(AtAngle(t, s, a, f), kPalette[slice % 6]);
+            EXPECT_EQ(HitAtAngle(s, a, f), slice);
+        }
+}
+
+// The hit test gives no slice along the angle a, at these parts of the radius.
+void ExpectNoSliceAt(TPieSeries* s, double a, const std::vector<double>& parts = {0.5, 0.7, 0.9}) {
+    for (double f : parts) EXPECT_EQ(HitAtAngle(s, a, f), -1) << "angle " << a << ", part " << f;
 }
 
 TEST(PieSeries, SliceAnglesFollowValueShares) {
@@ -60,11 +92,15 @@
     EXPECT_EQ(AtAngle(t, s, 1.05 * kPi), clBlue);
     // Outside the circle nothing is painted.
     EXPECT_NE(t.At(s->CircleXCenter() + s->XRadius() + 3, s->CircleYCenter()), clRed);
+    // Nor is a slice hit past the rim: right, above, left and below.
+    for (double a : {0.0, kPi / 2, kPi, 1.5 * kPi}) ExpectNoSliceAt(s, a, {1.1, 1.3});
     // The hit test gives the slice under the pixel.
     for (int i = 0; i < 4; ++i) {
         const double a = s->Angles()[std::size_t(i)].Mid;
         EXPECT_EQ(
             s->PointAtPixel(s->CircleXCenter() + int(std::cos(a) * 40), s->CircleYCenter() - int(std::sin(a) * 40)), i);
+        // Not only at its middle: near its edges and the rim too.
+        ExpectSliceBetween(t, s, s->Angles()[std::size_t(i)].Start, s->Angles()[std::size_t(i)].End, i);
     }
 }
 
@@ -187,6 +223,11 @@
     const TPieAngle& other = s->Angles()[5];
     EXPECT_NEAR(other.End - other.Start, 0.04 * 2 * kPi, 1e-9);
     EXPECT_NEAR(other.End, 2 * kPi, 1e-12);
+    // The slices that stay on their own are painted and hit as ever.
+    for (int i = 0; i < 3; ++i) {
+        const TPieAngle& own = s->Angles()[std::size_t(i)];
+        ExpectSliceBetween(t, s, own.Start, own.End, i);
+    }
 
     // Below a value: the limit itself stays a slice of its own.
     TestChart v(300, 300);
@@ -260,6 +301,15 @@
     // Slice 0 now covers 90..180 degrees: the upper left quarter.
     EXPECT_EQ(AtAngle(t, s, 0.75 * kPi), clRed);
     EXPECT_EQ(AtAngle(t, s, 0.25 * kPi), kPalette[3]);
+    // The hit test turns with the pie.
+    for (int degrees : {90, 210, 300}) {
+        SCOPED_TRACE("rotation " + std::to_string(degrees));
+        s->SetRotationAngle(degrees);
+        t.Draw();
+        const double turned = degrees * kPi / 180;
+        for (int i = 0; i < 4; ++i)
+            ExpectSliceBetween(t, s, turned + i * kPi / 2, turned + (i + 1) * kPi / 2, i);
+    }
 }
 
 TEST(PieSeries, HalfPieAndDonut) {
@@ -270,6 +320,10 @@
     EXPECT_EQ(AtAngle(t, s, 0.25 * kPi), clRed);
     EXPECT_EQ(AtAngle(t, s, 0.75 * kPi), clBlue);
     EXPECT_EQ(t.Count(clRed, {0, s->CircleYCenter() + 3, 300, 300}), 0);
+    ExpectSliceBetween(t, s, 0, kPi / 2, 0);
+    ExpectSliceBetween(t, s, kPi / 2, kPi, 1);
+    // No slice is hit in the half left out.
+    for (double a : {1.2 * kPi, 1.5 * kPi, 1.8 * kPi}) ExpectNoSliceAt(s, a);
     s->SetAngleSize(360);
     s->SetDonutHolePercent(40);
     t.Draw();
@@ -277,6 +331,28 @@
     EXPECT_EQ(AtAngle(t, s, 0.5 * kPi, 0.2), t.At(2, 2));  // the hole shows the background
     EXPECT_EQ(AtAngle(t, s, 0.5 * kPi, 0.7), clRed);
     EXPECT_EQ(AtAngle(t, s, 1.5 * kPi, 0.7), clBlue);
+    // The ring is hit from near the hole out to near the rim.
+    ExpectSliceBetween(t, s, 0, kPi, 0);
+    ExpectSliceBetween(t, s, kPi, 2 * kPi, 1);
+}
+
+// Part of a circle, turned, without and with a hole: the slices are hit
+// where they are painted, and none is in the part of the circle left out.
+TEST(PieSeries, ATurnedPartPieIsHitInItsSlicesAndNotInThePartLeftOut) {
+    for (int hole : {0, 40}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        TestChart t(300, 300);
+        auto* s = AddPie(t, {2, 1});
+        s->SetAngleSize(270);
+        s->SetRotationAngle(90);
+        s->SetDonutHolePercent(hole);
+        t.Draw();
+        // From the top: 180 degrees of slice 0, then 90 of slice 1.
+        ExpectSliceBetween(t, s, kPi / 2, 1.5 * kPi, 0);
+        ExpectSliceBetween(t, s, 1.5 * kPi, 2 * kPi, 1);
+        // The upper right quarter is left out.
+        for (double a : {0.1 * kPi, 0.25 * kPi, 0.4 * kPi}) ExpectNoSliceAt(s, a);
+    }
 }
 
 TEST(PieSeries, ExplodeBiggestShrinksThePieToKeepTheSliceInside) {
@@ -298,6 +374,17 @@
     const double a = s->Angles()[1].Mid;
     const int gx = s->CircleXCenter() + int(std::cos(a) * 3), gy = s->CircleYCenter() - int(std::sin(a) * 3);
     EXPECT_EQ(s->PointAtPixel(gx, gy), 1);
+    // The slice itself is painted and hit where it moved to.
+    for (double f : {0.5, 0.7, 0.9}) {
+        const TPoint p = PixelAtAngle(s, a, f);
+        EXPECT_EQ(t.At(p.X + dx, p.Y - dy), clBlue) << f;
+        EXPECT_EQ(s->PointAtPixel(p.X + dx, p.Y - dy), 1) << f;
+    }
+    // The other slices stay at the centre.
+    for (int i : {0, 2}) {
+        const TPieAngle& still = s->Angles()[std::size_t(i)];
+        ExpectSliceBetween(t, s, still.Start, still.End, i);
+    }
 }
 
 TEST(PieSeries, MultiPieGrid) {
@@ -317,6 +404,15 @@
             EXPECT_LE(circle.Right, r.Left + (k % c.cols + 1) * w) << c.pies << " pie " << k;
             EXPECT_GE(circle.Top, r.Top + (k / c.cols) * h) << c.pies << " pie " << k;
             EXPECT_LE(circle.Bottom, r.Top + (k / c.cols + 1) * h) << c.pies << " pie " << k;
+            // The pie is hit in its own cell, and no other pie is hit there.
+            SCOPED_TRACE(std::to_string(c.pies) + " pies, pie " + std::to_string(k));
+            TPieSeries* pie = pies[std::size_t(k)];
+            ExpectSliceBetween(t, pie, 0, 2 * kPi / 3, 0);
+            ExpectSliceBetween(t, pie, 2 * kPi / 3, 2 * kPi, 1);
+            const TPoint p = PixelAtAngle(pie, kPi / 3, 0.6);
+            for (TPieSeries* other : pies) {
+                if (other != pie) EXPECT_EQ(other->PointAtPixel(p.X, p.Y), -1);
+            }
         }
     }
 }
